The job client tests are meant to show that the journal holds each request's arguments, but several checks would still pass if arguments were recorded in the wrong place. The pending-cause request gives its flag, its first argument and its fourth argument the same journalled value. The longest job list repeats one id and is checked only by its number of commas. A backup completion is journalled with two equal zeros. Make these checks fail when arguments are swapped or listed ids are wrong, and also cover a backup job whose flag is set and whose text is given. The clients' behaviour stays as it is.

The weakness is in the test data, not in the clients. An exact comparison with a journal line proves the order of the arguments only if neighbouring arguments have different values. In the `setPendingCause` call with cause 18, the flag is `true`, arg1 is 1 and arg4 is `true`, and the journal writes all three as 1. The expected line therefore begins `[18,300,1,1,2,3,1,` and reads the same whichever of those three values lands in whichever of the three positions.

Suppose the client wrote arg1 before the flag. With the present call it would still produce `[18,300,1,1,2,3,1,5,6,7,8,1001,1002]`, and the test would pass. If arg1 to arg8 are 21, 22, 23, `false`, 25, 26, 27 and 28 and the flag is `true`, the correct record is `[18,300,1,21,22,23,0,25,26,27,28,1001,1002]`. The same mistake then gives `[18,300,21,1,22,...`, which no longer matches.

The two booleans need more care, because a boolean has only two values and one of them will always equal some other boolean in a longer signature. Here there are just two, so I give them opposite values. One call has the flag `true` and arg4 `false`, and a second call, with cause 19 and message type 301, has them the other way round. Together the two calls also catch a client that writes a constant for either boolean. A single mixed call would miss a constant that happens to match it.

The long list has a similar problem. `endless` is filled with 9s, and the record of the accepted call is checked only by counting commas. The count is right: eleven fixed values and 1023 ids give 1033 commas. It says nothing about which ids were written, though, so a client that repeated the first id 1023 times, or wrote the ids backwards, would pass. I fill the vector with `std::iota` from 2001 and compare the whole line. After index 1023 is set to 0, the recorded ids must run from 2001 to 3023 in order.

The full comparison includes everything that the comma count established, since a line with a missing or extra id cannot be equal to the expected one. I therefore let it take the count's place instead of keeping both. `std::count` is then no longer needed, and `<numeric>` takes the place of `<algorithm>` for `std::iota`. The refused call keeps its meaning: before the 0 is written, the vector holds 1025 nonzero ids, from 2001 to 3025, so it still has no end within the longest list.

For backup jobs, the expectation `42 complete [2,2,0,0]` has both weaknesses at once: the status equals what it is for, and the value equals the pending cause. I prefer a separate test for the backup arguments over changing that expectation, because the zeros there are valid input and that sequence is mainly about when a request is accepted. The new test completes a phase with value 7 and cause 19, giving `[2,1,7,19]`, and the job with 8 and 20, giving `[2,2,8,20]`. The phase record separates status from purpose, and both records separate value from cause.

The same test initialises the backup client with value 5, platform type 2, the flag set and the text "nightly". The interface says that these are passed to the service as given and journalled in the order server name, value, platform type, flag, text. The record should therefore be `["central01",5,2,1,"nightly"]`. The other backup test probably covers only a cleared flag with no text, in which case a client that dropped either would go unnoticed.

The extra pending-cause call raises the expected journal size from 4 to 5 and moves the long record to index 4. I keep the size check as an `ASSERT_EQ`, so that a missing record stops the test before an index runs past the end, and it still shows that the refused list leaves no job-control record. Since the clients already promise this order, I expect the sharper checks to hold without any change outside the tests.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,17 @@
                                   "42 complete [2,2,0,0]"}));
 }
 
+// The value and the pending cause differ, and the flag and the text are given, so that an
+// argument that is dropped or journalled in another's place shows.
+TEST_F(KRJobClientTest, BackupRequestsJournalEachArgumentInItsPlace) {
+    KRBkpJobClient backup;
+    ASSERT_TRUE(backup.init("central01", 43, 5, 2, true, "nightly"));
+    EXPECT_TRUE(backup.complete(KRJOBSTATUS_FAILED, KRJOBSTATUSFOR_PHASE, 7, 19));
+    EXPECT_TRUE(backup.complete(KRJOBSTATUS_FAILED, KRJOBSTATUSFOR_JOB, 8, 20));
+    EXPECT_EQ(journaled(), (Lines{"43 init [\"central01\",5,2,1,\"nightly\"]", "43 complete [2,1,7,19]",
+                                  "43 complete [2,2,8,20]"}));
+}
+
 // The journal file holds each request's arguments; a list of job ids must end (in a 0) within
 // the longest list.
 TEST_F(KRJobClientTest, SetPendingCauseJournalsTheRequestAndRefusesAListWithoutItsEnd) {
@@ -59,16 +70,26 @@
     ASSERT_TRUE(client.init("central01", -7, 2));
     EXPECT_TRUE(client.setPendingCause(17, nullptr, false, 150));
     const int64_t others[] = {1001, 1002, 0};
-    EXPECT_TRUE(client.setPendingCause(18, others, true, 300, 1, 2, 3, true, 5, 6, 7, 8));
-    std::vector<int64_t> endless(KRJobClient::kMaxListedJobs + 1, 9);
+    // No number equals another or a journalled bool, and the two bools differ in each request,
+    // so that swapped arguments show.
+    EXPECT_TRUE(client.setPendingCause(18, others, true, 300, 21, 22, 23, false, 25, 26, 27, 28));
+    EXPECT_TRUE(client.setPendingCause(19, others, false, 301, 21, 22, 23, true, 25, 26, 27, 28));
+    std::vector<int64_t> endless(KRJobClient::kMaxListedJobs + 1);
+    std::iota(endless.begin(), endless.end(), int64_t{2001});
     EXPECT_FALSE(client.setPendingCause(17, endless.data(), false, 150));
     endless[KRJobClient::kMaxListedJobs - 1] = 0;
     EXPECT_TRUE(client.setPendingCause(17, endless.data(), false, 150));
     const Lines lines = journaled();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "-7 setPendingCause [17,150,0,0,0,0,0,0,0,0,0]");
-    EXPECT_EQ(lines[2], "-7 setPendingCause [18,300,1,1,2,3,1,5,6,7,8,1001,1002]");
-    EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), ','), long(10 + KRJobClient::kMaxListedJobs - 1));
+    EXPECT_EQ(lines[2], "-7 setPendingCause [18,300,1,21,22,23,0,25,26,27,28,1001,1002]");
+    EXPECT_EQ(lines[3], "-7 setPendingCause [19,301,0,21,22,23,1,25,26,27,28,1001,1002]");
+    // The longest list is journalled whole and in order, without the 0 that ends it.
+    std::string longest = "-7 setPendingCause [17,150,0,0,0,0,0,0,0,0,0";
+    for (size_t i = 0; i + 1 < KRJobClient::kMaxListedJobs; ++i)
+        longest += "," + std::to_string(endless[i]);
+    longest += "]";
+    EXPECT_EQ(lines[4], longest);
 }
 
 }  // namespace
